A camera's cullingMask can be written in a template only as a number. To show just the Default and UI layers an author has to work out 33 by hand, and a reader has to decode it again, although those layers have names. Let a template also give cullingMask as one layer name or as an array of layer names, with an empty array meaning no layers. A name that is not a known layer should be reported and leave the camera's mask as it was. Numbers must keep working as they do now, including -1 for all layers.

The cullingMask property binds directly to Camera::cullingMask and Camera::set_cullingMask. TypeBuilder::Property picks its codec from the type that the getter returns, and here that type is int32_t. The template value therefore goes through the general arithmetic codec, which accepts numbers and reports anything else. That codec has no means of knowing that this particular integer is a set of layers, where bit i stands for layer i.

Take a template with "cullingMask": ["Default", "UI"]. Under the present binding the codec reports that it expected a number, the setter is never called, and a new camera stays at its default of -1, which shows all layers. The author has to write 33 instead, since Default is layer 0 and UI is layer 5, so the bits are 1 and 32. With names accepted, the same array yields 33, and the single text "Water", which is layer 4, yields 16.

The property needs a type of its own, so that a codec can be chosen for it. I add a small struct, CullingLayers, that holds only the int32_t mask, and specialise FieldCodec for it. Two adapters, CullingLayersOf and SetCullingLayers, convert between the struct and the camera's plain integer. This is the same shape as the adapters that already exist here for sprites, meshes and materials, so Camera itself does not change and code that calls set_cullingMask is unaffected.

Teaching the int32_t codec about layer names would be wrong, because every other int32_t property would start to accept them too. Having the adapters exchange Json is also possible, because there is a codec for Json that accepts anything. The setter has no FieldContext, however, so it could not report a bad name with its place in the template. It could not refuse the value in the usual way either. A dedicated codec has both the context and the boolean result.

The specialisation has to sit in namespace engine, because FieldCodec is declared there and C++ does not allow it to be specialised from inside engine::render. It also has to come before the first use in RegisterTypes. I therefore open namespace engine right after the includes. The struct and the helper AddCullingLayer go into an unnamed namespace, so neither name leaks out of this translation unit. The lookup is Layers::NameToLayer, which is declared in SceneObject.h, and I include that header directly instead of relying on another header to bring it in.

Values that are neither a text nor an array are passed on to FieldCodec<int32_t>. This keeps -1 and every other number working, along with the existing range check and its messages. For example, 4294967295 is still refused as out of range and does not silently become -1. A boolean or an object also gets the same error as before. That text mentions only numbers, but keeping it is better than altering a message that something may already compare against.

For bad names I follow the registry's rule that a value that does not fit leaves the field as it was. The codec collects bits in a local mask and assigns out.mask only when all names are good. With ["Default", "Wter"], the second element is reported as an unknown layer and the camera keeps its earlier mask, so it is not left showing only Default. The loop carries on after a bad element, so two misspelled names give two errors in one run. The index is appended to ctx.where while an element is read, as the vector codec does, and ctx.where is restored afterwards.

Some smaller cases need a decision. An empty array gives 0, which is the natural reading of no layers. A repeated name is harmless, because the bits are combined with OR. A number inside an array is refused, because it could mean either a layer index or a mask. An empty text is refused before the lookup, since layers without a name may well be stored with an empty one. The shift is done on uint32_t, so layer 31 does not shift into the sign bit of a signed integer.

Names are resolved when the template is read, not at registration. An app that names its own layers with Layers::SetName must do so before it loads templates that use them. I expect NameToLayer to return a negative number for an unknown name, and the range test from 0 to 31 relies on that, so it still has to be checked. Copy simply assigns the struct, so Instantiate carries over the resolved bits and looks up no names.

A test should read the property from 33, "Water", ["Default", "UI"] and [], and expect the masks 33, 16, 33 and 0. It should also start from a known mask, read an array with one unknown name, and check that the read fails, that the error carries the element's index, and that the mask has not moved. One copy between two cameras would pin down the second path through the adapters.

@@ -2,11 +2,14 @@
  * Makes meshes loadable through Resources and describes the camera and renderer components to the
  * TypeRegistry, property by property. Most properties bind straight to a component's getter and
  * setter. Sprites, meshes and materials go through small adapters, because the components deal in
- * raw pointers while the properties deal in Ref. LoadMesh is handed over as a callback for the
+ * raw pointers while the properties deal in Ref. The camera's culling mask has adapters too, so that
+ * templates can give it by layer names. LoadMesh is handed over as a callback for the
  * Mesh kind, so it runs when a mesh is loaded and not at registration.
  */
 #include "engine/render/RegisterTypes.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetKinds.h"
@@ -17,6 +20,55 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Log.h"
+#include "engine/scene/SceneObject.h"
+
+namespace engine {
+namespace {
+
+// A camera's culling mask as a property. A type of its own, so that layer names are taken for the
+// mask and not for every int32_t property.
+struct CullingLayers {
+  int32_t mask = 0;
+};
+
+// Adds the bit of the layer that j names; anything but a known layer's name is reported.
+bool AddCullingLayer(const Json& j, uint32_t& mask, FieldContext& ctx) {
+  if (!j.is_string()) return ctx.Error("expected a layer name, got " + JsonKind(j)), false;
+  const std::string name = j.get<std::string>();
+  // An empty text could match a layer that nobody has named, so it is never looked up.
+  const int layer = name.empty() ? -1 : Layers::NameToLayer(name);
+  if (layer < 0 || layer > 31) return ctx.Error("unknown layer \"" + name + "\""), false;
+  mask |= uint32_t{1} << layer;
+  return true;
+}
+
+}  // namespace
+
+// A layer name, an array of layer names (empty: no layers), or the mask itself as a number.
+template <>
+struct FieldCodec<CullingLayers> {
+  static bool Read(const Json& j, CullingLayers& out, FieldContext& ctx) {
+    if (!j.is_string() && !j.is_array()) return FieldCodec<int32_t>::Read(j, out.mask, ctx);
+    uint32_t mask = 0;
+    bool ok = true;
+    if (j.is_string()) {
+      ok = AddCullingLayer(j, mask, ctx);
+    } else {
+      // Goes on after a bad name, so that one read reports them all.
+      const std::string where = ctx.where;
+      for (size_t i = 0; i < j.size(); ++i) {
+        ctx.where = where + "[" + std::to_string(i) + "]";
+        if (!AddCullingLayer(j[i], mask, ctx)) ok = false;
+      }
+      ctx.where = where;
+    }
+    if (ok) out.mask = static_cast<int32_t>(mask);
+    return ok;
+  }
+  static void Copy(const CullingLayers& s, CullingLayers& d, FieldContext&) { d = s; }
+};
+
+}  // namespace engine
 
 namespace engine::render {
 namespace {
@@ -37,6 +89,10 @@
   for (auto& m : list) out.push_back(m.get());
   r.set_materials(std::move(out));
 }
+
+// The camera keeps a plain integer; the wrapper only picks the codec that knows layer names.
+CullingLayers CullingLayersOf(const Camera& c) { return CullingLayers{c.cullingMask()}; }
+void SetCullingLayers(Camera& c, CullingLayers layers) { c.set_cullingMask(layers.mask); }
 
 // A template because both mesh renderers have their own mesh() and set_mesh(), which the shared
 // Renderer entry below does not cover.
@@ -100,7 +156,7 @@
       .Property("depth", &Camera::depth, &Camera::set_depth)
       .Property("backgroundColor", &Camera::backgroundColor, &Camera::set_backgroundColor)
       .Property("clearFlags", &Camera::clearFlags, &Camera::set_clearFlags)
-      .Property("cullingMask", &Camera::cullingMask, &Camera::set_cullingMask)
+      .Property("cullingMask", &CullingLayersOf, &SetCullingLayers)
       .Property("rect", &Camera::rect, &Camera::set_rect);
   // Holds what the three renderers below share; they name Renderer as their base and add just
   // their own properties.
